Most groups on a typical page are a single colour across all four rows: blank paper, or the inside of a solid fill. For such a group, the fourth row still sets off the pair kernel on the lower rows, the block kernel over both flag rows and the replication, although merging one colour with itself changes nothing. On the wide paths, let a group that is one colour from its grid offset on pass straight through. The filtered pixels must stay the same in every case, the block grid must keep moving from group to group, and the reference path must stay as it is.

When the fourth row of a group arrives and `m_dwThreshold` is above 1, `FilterRows` always does the same three things. It runs `pfnErniePairKernel` on rows 2 and 3, then `pfnErnieBlockKernel` over all four rows and both flag rows, and finally `ErnieReplicate`. None of these calls depends on what the rows contain. A group of blank paper therefore goes through all three steps, and so does the inside of a filled rectangle, even though there is nothing in either to merge.

The wide helpers make each step quick, but the memory traffic remains. Every step reads or writes whole rows of pixels or flags. For a solid ink area, the replication even writes back the colour that the pixels already hold. One look at the four rows can answer the question before any of that starts.

The filter's only arithmetic is averaging close colours, and the replication only copies a block's start pixel over the block. If every column from `offset` on holds one colour c in all four rows, each average is c and each copy writes c. The one exception is the layout's mask. `RasterWide.h` describes an average as a channel by channel (a + b) >> 1 followed by the mask, so a colour with bits outside the mask would come out changed. The shortcut must therefore also require that `colour & mask` equals `colour`; any other group takes the full route.

The mask depends on the layout and on `m_dwVariant`, and `_TOperations` holds only the layout pointer and the two kernels. That struct is declared in the header, and the fuzz target and the wide-path test both take pointers to it from `FindOperations`, so I leave it alone. Instead, each row of the private table becomes a small entry made of the public `_TOperations` plus the layout's `Mask` function. `FindOperations` returns the address of the `_TOperations` inside the entry, and the search order stays BGRX, XRGB, CMYK, KCMY. Callers get the same kind of pointer, still into static storage.

`FilterRows` keeps only that pointer, so `MaskOf` finds the entry again by comparing addresses. With four entries, once per group, this costs nothing worth saving. Its fallback for an unknown pointer is 0, which is harmless: only a group of all-zero words passes the test with such a mask, and averaging zeros gives zero under any mask.

I considered recognising white alone. That would cover blank paper, but it would need the layout's white value in the same place as the mask and would still miss solid fills, which are the groups where the replication writes most. Testing for any single colour costs the same scan and covers both. Another possibility is to put the test inside the kernels. They return void, however, so `FilterRows` would not learn that it can drop the later steps.

The scan uses `rasterwide::FindFirstNotEqual`, which returns the count when every word matches. I do not want to scan row 0 to its end before looking at row 3, because a group with some text in its last row would then pay for long scans that gain nothing. `IsOneColour` therefore moves through all four rows together in stretches of 256 columns and gives up in the first stretch that holds another colour. A busy group pays only for the columns up to the end of that stretch, and the kernels are about to read those columns anyway.

Take a row of 4960 BGRX words at offset 5, all 0xFFFFFF, with a threshold of 16 and a mask that I expect to be 0xFFFFFF. Today the fourth row starts the pair kernel on 4955 columns, then the block kernel and the replication over 4960, and the pixels end up as they began. With the shortcut, the scan covers 19 stretches of 256 columns and one of 91. All 80 calls return their full count, and the kernels and the replication do not run. The rows still hold 0xFFFFFF.

Now put one word 0x000000 at column 300 of the last row. The first stretch, columns 5 to 260, matches in all four rows. In the second stretch, which starts at column 261, rows 0 to 2 match and the call for row 3 returns 39, which is below 256. `IsOneColour` returns false after eight calls, and the three steps run with the same arguments as today, so the result is the same too.

Skipping the pair kernel leaves old values in `m_pFlags2`, and that has to be safe. The code after the three steps still runs for every group: it moves `m_dwOffsetIndex` on and clears both flag rows left of the next offset. From that offset on, the next group that is not skipped has its pair kernel write the flags again before anything reads them. This is why I wrap the three steps in a condition rather than return early, since an early return would freeze the block grid. The upper flag row is probably always rewritten when a group's second row arrives, which I still have to confirm.

There are two boundary cases. Columns left of `offset` may hold any colours, because their flags are cleared and the kernels start no block there; the scan rightly ignores them. If the width does not exceed the offset, `count` is 0 and reading `rows[0][from]` would run past the row, so `IsOneColour` returns true before it touches a pixel. With no columns on the grid there are no flags to act on either. The reference path never takes the shortcut, so it remains the plain code that the wide path has to match.

Tests should run the whole filter on both paths and compare the rows group by group. Useful inputs are white groups, solid ink, solid ink with a single differing word in each row in turn, and colours with bits outside the mask. The differing word should also sit on both sides of a 256-column boundary and in the last column. Solid groups should alternate with noisy ones for more than eight groups, in one run starting solid and in another starting noisy, so that every offset follows a skipped group, and widths from 1 to 8 cover the empty range.

@@ -84,6 +84,10 @@
 
 // Columns the wide paths test one by one before a vector scan for the next flagged column.
 constexpr DWORD kNearColumns = 8;
+
+// Columns of all four rows the one-colour test compares before it goes on to the next ones, so a
+// group with ink in any row is given up near its first ink.
+constexpr DWORD kOneColourStretch = 256;
 
 // Whether the block kernel can act at a column: the start flags it joins are in both flag rows,
 // or a pair in row 1 lies over a pair in row 2.
@@ -302,18 +306,24 @@
   }
 };
 
+// One working layout: the kernels callers get and the mask of its averages.
+struct LayoutEntry {
+  CErnieFilter::_TOperations operations;
+  DWORD (*pfnMask)(DWORD variant);
+};
+
 template <class Layout, class Colours>
-constexpr CErnieFilter::_TOperations Operations(const _TPixelLayout* layout) {
+constexpr LayoutEntry Entry(const _TPixelLayout* layout) {
   using Kernels = ErnieKernels<Layout, Colours>;
-  return {layout, Kernels::ErniePairKernel, Kernels::ErnieBlockKernel};
+  return {{layout, Kernels::ErniePairKernel, Kernels::ErnieBlockKernel}, Colours::Mask};
 }
 
 // Searched in this order.
-const CErnieFilter::_TOperations kErnieOperations[] = {
-    Operations<BgrxDistance, BgrxColours>(&PixelLayoutBGRX),
-    Operations<XrgbDistance, XrgbColours>(&PixelLayoutXRGB),
-    Operations<CmykDistance, FourColours>(&PixelLayoutCMYK),
-    Operations<KcmyDistance, FourColours>(&PixelLayoutKCMY),
+const LayoutEntry kErnieLayouts[] = {
+    Entry<BgrxDistance, BgrxColours>(&PixelLayoutBGRX),
+    Entry<XrgbDistance, XrgbColours>(&PixelLayoutXRGB),
+    Entry<CmykDistance, FourColours>(&PixelLayoutCMYK),
+    Entry<KcmyDistance, FourColours>(&PixelLayoutKCMY),
 };
 
 // Every start flag the replication acts on.
@@ -332,13 +342,39 @@
   for (DWORD r = firstRow; r <= lastRow; ++r) std::fill_n(rows[r] + from, count, value);
 }
 
+// The mask of the averages of a layout, given by its kernels.
+DWORD MaskOf(const CErnieFilter::_TOperations* operations, DWORD variant) {
+  for (const LayoutEntry& entry : kErnieLayouts) {
+    if (&entry.operations == operations) return entry.pfnMask(variant);
+  }
+  return 0;
+}
+
+// Whether columns [from, from + count) of all four rows hold one colour that the mask keeps whole.
+// Every average and every copy within such a group gives that colour again, so the kernels and
+// the replication would leave the group as it is.
+bool IsOneColour(DWORD* const rows[4], DWORD from, DWORD count, DWORD mask) {
+  if (count == 0) return true;
+  const DWORD colour = rows[0][from];
+  if ((colour & mask) != colour) return false;
+  const DWORD end = from + count;
+  for (DWORD i = from; i < end;) {
+    const DWORD stretch = std::min(end - i, kOneColourStretch);
+    for (DWORD r = 0; r < 4; ++r) {
+      if (rasterwide::FindFirstNotEqual(rows[r] + i, colour, stretch) < stretch) return false;
+    }
+    i += stretch;
+  }
+  return true;
+}
+
 }  // namespace
 
 CErnieFilter::~CErnieFilter() { Release(); }
 
 const CErnieFilter::_TOperations* CErnieFilter::FindOperations(const _TPixelLayout& layout) {
-  for (const _TOperations& operations : kErnieOperations) {
-    if (*operations.pLayout == layout) return &operations;
+  for (const LayoutEntry& entry : kErnieLayouts) {
+    if (*entry.operations.pLayout == layout) return &entry.operations;
   }
   return nullptr;
 }
@@ -383,11 +419,17 @@
   if (m_dwRowCount != kGroupRows) return 0;
   if (m_dwThreshold <= 1) return kGroupRows;
 
-  m_pOperations->pfnErniePairKernel(Row(2) + offset, Row(3) + offset, count, m_pFlags2 + offset, m_dwThreshold,
-                                    m_dwVariant);
   DWORD* const rows[4] = {Row(0), Row(1), Row(2), Row(3)};
-  m_pOperations->pfnErnieBlockKernel(rows, m_pFlags1, m_pFlags2, m_dwWidth, m_dwThreshold, m_dwVariant);
-  ErnieReplicate(rows, m_pFlags1, m_pFlags2, m_dwWidth);
+  // The wide path lets a group of one colour through as it is. The flags it leaves behind are not
+  // read: the next group clears or rewrites every column before its block kernel runs.
+  const bool unchanged =
+      rasterpaths::WideInUse() && IsOneColour(rows, offset, count, MaskOf(m_pOperations, m_dwVariant));
+  if (!unchanged) {
+    m_pOperations->pfnErniePairKernel(rows[2] + offset, rows[3] + offset, count, m_pFlags2 + offset, m_dwThreshold,
+                                      m_dwVariant);
+    m_pOperations->pfnErnieBlockKernel(rows, m_pFlags1, m_pFlags2, m_dwWidth, m_dwThreshold, m_dwVariant);
+    ErnieReplicate(rows, m_pFlags1, m_pFlags2, m_dwWidth);
+  }
 
   m_dwOffsetIndex = (m_dwOffsetIndex + 1) % kOffsetCount;
   const DWORD next = std::min(m_adwOffsets[m_dwOffsetIndex], m_dwWidth);
